A damaged timestamp property is hard to recognise today. A huge second count prints as an ordinary-looking date in a year such as 36746, and a count far before 1904 can read as a negative number of seconds "after 1904". At the lowest counts the conversion itself overflows. Timestamps whose year does not have four digits should be reported as a plain count of seconds after or before 1904, in JSON too. The plain value text should mark such a count as not being a date, in parentheses like "(no time)". Ordinary dates and the empty timestamp must read as they do now.

`timestampText` assembles a signed count of seconds since 1904 from the first two words, subtracts `kOxSysSecondsFrom1904To1970`, and passes the result to `gmtime_r`. The only failure it recognises is a null return, in which case it prints the raw count followed by " s after 1904". Everything `gmtime_r` accepts goes to `strftime` as a date. That is too generous, because `gmtime_r` fails only when the year does not fit in the `int` of `struct tm`, and long before that point the result has stopped being a plausible date.

Take the words 0x00000100, 0, 0, 0. They hold 2^40, which is 1099511627776 seconds, and the present code formats that as a date in the year 36746. The text has the same shape as a good timestamp, so a reader has to notice the five-digit year to suspect the value. With the new behaviour `timestampText` gives "1099511627776 s after 1904" and `valueText` gives "(not a date: 1099511627776 s after 1904)".

The other end is worse. With the words 0x80000000, 0, 0, 0 the count is the minimum of `int64_t`, and subtracting the 1970 offset from it overflows a signed integer, which is undefined behaviour. If the subtraction happens to wrap, `gmtime_r` probably refuses the result and the text is "-9223372036854775808 s after 1904", which states the direction wrongly and leaves the minus sign to correct it. The new text is "9223372036854775808 s before 1904", and the subtraction is not reached.

I want one place that decides whether a count is a date, because two functions need the answer: `timestampText` to choose its format, and `valueText` to decide whether to add the marker. `calendarTime` therefore returns an optional `struct tm`, and it is empty when the count would overflow, when it does not fit in `time_t`, when `gmtime_r` fails, or when the year lies outside 1000 to 9999. The `time_t` check matters only where that type is narrower than 64 bits. There the present cast would quietly change the count and produce a wrong but believable date.

The year limits come from the text format. "%Y-%m-%dT%H:%M:%S" is meant to be ISO 8601, whose usual form has a year of four digits, and `%Y` is not guaranteed to pad a shorter year with zeros. I could pad years below 1000 by hand, but a device property dated in the year 300 is damaged in the same way as one dated in 36746. Treating both as counts is simpler and more honest. The year is computed in `int64_t`, since `tm_year` can be close to the maximum of `int` and adding 1900 to it could overflow again.

An alternative is to return an empty string from `timestampText` for these values. I reject that because empty already means an all-zero timestamp, and `valueText` turns it into "(no time)". A damaged value is not a missing one, and the raw count is the most useful clue to what went wrong. I also keep the parenthesised marker out of `timestampText` itself. That function gives the bare text, and `valueText` is where "(no time)" and "(unreadable: ...)" are already added for people.

The JSON form is built from `timestampText`, so an out-of-range timestamp there becomes the bare count text instead of a date with an odd year. That is a visible change for a program that reads the value, but it already has to cope with the same kind of text whenever `gmtime_r` fails. A consumer that parses dates now gets a string that fails to parse, which is better than a date that may parse into nonsense.

The magnitude of a negative count needs care, because negating the minimum of `int64_t` overflows as well. `secondCountText` does the negation in `uint64_t`, where it is well defined and gives 9223372036854775808 for that case. The count covers whole seconds only, as it does today. For a count before 1904 the dropped fraction means that the true distance is less than one second shorter, which is irrelevant at these magnitudes.

Ordinary values keep their path. A count of -1 is still a date at the end of 1903, because the limit is on the year and not on the sign of the count. The all-zero check stays ahead of the conversion, and the milliseconds are still appended after `strftime`. The tests already expect "1970-01-01T00:00:00.500Z" for a timestamp half a second past the 1970 epoch and "" for an all-zero one, and both results hold.

A test should pin the upper boundary exactly. A count of 255485145599 gives "9999-12-31T23:59:59.000Z", and a count one higher gives "255485145600 s after 1904". It should also cover the minimum count, preferably in a build that detects signed overflow, and a moderately negative count such as -2^40, which gives "1099511627776 s before 1904". Finally, it should check that `valueText` adds "(not a date: ...)" to those counts and leaves a normal date bare.

@@ -1,6 +1,7 @@
 /*
  * Turns item properties into text and JSON values, and maps property tags to labels and
- * presentations. valueText is the plain rendering of any value. displayText applies the tag's
+ * presentations. valueText is the plain rendering of any value; for one that is missing,
+ * unreadable or not a date it says so in parentheses. displayText applies the tag's
  * presentation from kTags when the value has the expected type, and valueJson gives the machine
  * form. fourCCText, busKindText and versionText format the packed numbers some tags hold.
  */
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -26,6 +29,44 @@
     // holds "0x", eight digits and the terminator.
     std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
     return text;
+}
+
+int64_t secondsSince1904(const oxSysAttrTimestampUTC& timestamp) {
+    // The first two words hold signed whole seconds, most significant word first.
+    return int64_t((uint64_t(timestamp.words[0]) << 32) | timestamp.words[1]);
+}
+
+// The UTC calendar time of a count of seconds since 1904, or none when its year does not have four
+// digits. Such a count is a damaged value, and its year would not fit the ISO 8601 text.
+std::optional<struct tm> calendarTime(int64_t since1904) {
+    const int64_t offset = int64_t(kOxSysSecondsFrom1904To1970);
+    // The lowest counts would overflow when moved to 1970.
+    if (since1904 < std::numeric_limits<int64_t>::min() + offset) {
+        return std::nullopt;
+    }
+    const int64_t since1970 = since1904 - offset;
+    const time_t seconds = time_t(since1970);
+    // A narrower time_t would change the count and give a wrong date.
+    if (int64_t(seconds) != since1970) {
+        return std::nullopt;
+    }
+    struct tm utc {};
+    if (gmtime_r(&seconds, &utc) == nullptr) {
+        return std::nullopt;
+    }
+    const int64_t year = int64_t(utc.tm_year) + 1900;
+    if (year < 1000 || year > 9999) {
+        return std::nullopt;
+    }
+    return utc;
+}
+
+std::string secondCountText(int64_t since1904) {
+    if (since1904 >= 0) {
+        return std::to_string(since1904) + " s after 1904";
+    }
+    // Negated as unsigned, because the lowest count has no positive int64_t.
+    return std::to_string(uint64_t(0) - uint64_t(since1904)) + " s before 1904";
 }
 
 std::string numberText(double value) {
@@ -69,22 +110,21 @@
 }
 
 std::string timestampText(const oxSysAttrTimestampUTC& timestamp) {
-    // The first two words hold signed seconds since 1904 and the last two a fraction of a second
-    // in units of 2^-64, most significant word first.
-    const int64_t since1904 = int64_t((uint64_t(timestamp.words[0]) << 32) | timestamp.words[1]);
+    const int64_t since1904 = secondsSince1904(timestamp);
+    // The last two words hold a fraction of a second in units of 2^-64, most significant word
+    // first.
     const uint64_t fraction = (uint64_t(timestamp.words[2]) << 32) | timestamp.words[3];
     // An all-zero timestamp means no time and gives "".
     if (since1904 == 0 && fraction == 0) {
         return "";
     }
-    const time_t seconds = time_t(since1904 - int64_t(kOxSysSecondsFrom1904To1970));
-    struct tm utc {};
-    if (gmtime_r(&seconds, &utc) == nullptr) {
-        // A time gmtime_r cannot represent falls back to the raw second count.
-        return std::to_string(since1904) + " s after 1904";
+    const std::optional<struct tm> utc = calendarTime(since1904);
+    if (!utc.has_value()) {
+        // A time that is no proper date falls back to the whole seconds from 1904.
+        return secondCountText(since1904);
     }
     char text[64];
-    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &*utc);
     // The top 32 bits of the fraction, times 1000 and divided by 2^32, give truncated
     // milliseconds: a top word of 0x80000000 gives 500.
     const unsigned milliseconds = unsigned((fraction >> 32) * 1000 >> 32);
@@ -110,7 +150,14 @@
                 return value;
             } else if constexpr (std::is_same_v<T, oxSysAttrTimestampUTC>) {
                 const std::string text = timestampText(value);
-                return text.empty() ? "(no time)" : text;
+                if (text.empty()) {
+                    return "(no time)";
+                }
+                // A bare second count is marked, so that it does not pass for a good value.
+                if (!calendarTime(secondsSince1904(value)).has_value()) {
+                    return "(not a date: " + text + ")";
+                }
+                return text;
             } else {
                 // The remaining alternatives go through std::to_string as decimal numbers.
                 return std::to_string(value);
